A disabled VTSpin does not look disabled: its arrows are drawn in the same black as on an enabled one, so a user cannot tell that the control is out of use. Disabling it while an arrow is held also leaves that hold in force, so a parent that disables the spin on reaching a limit can still get further steps.

A disabled spin should show engraved grey arrows, like the disabled text of the other controls. Disabling it should end a hold at once, and stepping again should take a new press. Arrow bitmaps supplied by the parent should stay as they are.

paintSpin never asks whether the window is enabled. It draws both triangles with a fixed black, so the picture after EnableWindow(hwnd, FALSE) is the same as before. The repaint itself already happens, because the shared WM_SETTEXT and WM_ENABLE case invalidates the window after DefWindowProc has run. What is missing is a painter that looks at the result.

The second half of the problem is the hold. A press captures the mouse, sends the first step and starts the timer, and in the lines I am looking at only the WM_LBUTTONUP branch clears tracking and pressed and kills the timer. The WM_ENABLE case touches none of them. A parent naturally disables a spin from inside its VTM_SPINCYCLE handler, when a value reaches its end. The timer then keeps running, and the WM_TIMER handler probably goes on stepping for as long as tracking and pressed are set. I also do not want to rely on the mouse release reaching a window that is disabled by then.

For the look I follow the engraved style that disabled text has in this style: a white copy one pixel right and down, then the shadow grey over it. That means drawing the same triangle twice, so the three-line loop moves into a small function, triangle, that takes the centre and the colour. An enabled spin calls it once with black at the same cx and cy, so its pixels do not change. I considered giving the disabled state its own part number in the attribute request, as buttons have. Existing parents would not know that number and might hand over nothing for it, so the request stays as it is and a supplied bitmap is still drawn unaltered.

Take an enabled vertical arrow 0 whose rectangle runs from (0,0) to (16,20). Then cx is 8 and cy is 10, and the lines are one pixel at y = 9, three at y = 10 from x = 7 to 9, and five at y = 11 from x = 6 to 10, all in black. Today a disabled spin gives exactly the same. With the new code those nine pixels are grey, and of the white copy only the row at y = 12 from x = 7 to 11 remains visible, since the grey covers the rest. The white copy sits exactly where a held arrow's triangle already goes, so it needs no more room than the pressed look does.

For the hold I put the clean-up into endSpin and call it from both the mouse release and WM_ENABLE. It clears tracking and pressed, gives back the capture if this window still has it, kills the timer and invalidates. Sharing one function keeps the two endings from drifting apart. The WM_ENABLE call is limited to a zero wParam, to spins, and to a hold in progress, so WM_SETTEXT and enabling do not reach it. Buttons keep their present release path, with the same capture check and the same order.

One order needs care. On a press, spinStep sends the first VTM_SPINCYCLE before SetTimer runs. If the parent disables the spin in that very first step, endSpin kills a timer that does not exist yet, and the unconditional SetTimer then starts one that nobody wants. So the timer is now started only if tracking is still set after the step. With a period of 100 and a parent that disables on the first step, the present lines leave a 100 ms timer running and the hold in force. The new ones leave neither.

Enabling the spin again while the mouse button is still down does not resume the steps, because tracking is already false, and the later release returns at its first check. I think that is right: the user's hold ended when the control went out of use, and a fresh press starts a new one.

A test should compare a triangle pixel on an enabled and a disabled spin, black against RGB(128, 128, 128), and look for white just below the upper triangle. A second test should press an arrow, disable the control, deliver WM_TIMER and expect no further VTM_SPINCYCLE and no capture. A third should disable it from the handler of the first step, then enable it, press again and expect the count to start at 1.

@@ -349,8 +349,21 @@
     return r;
 }
 
+// The triangle of one spin arrow around (cx, cy), made of three lines of 1, 3 and 5 pixels. For
+// arrow 0 the shortest lies topmost or rightmost, so it points up or right; arrow 1 reverses the
+// order.
+void triangle(HDC hdc, int cx, int cy, int arrow, bool horizontal, COLORREF color)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int d = (arrow == 0) ? -1 + i : 1 - i;
+        if (horizontal) line(hdc, cx - d, cy - i, cx - d, cy + i + 1, color);
+        else line(hdc, cx - i, cy + d, cx + i + 1, cy + d, color);
+    }
+}
+
 void paintSpin(HWND hwnd, HDC hdc, ControlState& s)
 {
+    const bool enabled = IsWindowEnabled(hwnd);
     const bool horizontal = styleOf(hwnd) & VTSS_HORIZONTAL;
     for (int arrow = 0; arrow < 2; ++arrow) {
         const bool down = s.tracking && s.pressed && s.arrow == arrow;
@@ -370,13 +383,10 @@
         else bevel(hdc, in, 1, white, shadow);
         const int cx = (r.left + r.right) / 2 + (down ? 1 : 0);
         const int cy = (r.top + r.bottom) / 2 + (down ? 1 : 0);
-        // Three lines of 1, 3 and 5 pixels form the triangle. For arrow 0 the shortest lies
-        // topmost or rightmost, so it points up or right; arrow 1 reverses the order.
-        for (int i = 0; i < 3; ++i) {
-            const int d = (arrow == 0) ? -1 + i : 1 - i;
-            if (horizontal) line(hdc, cx - d, cy - i, cx - d, cy + i + 1, black);
-            else line(hdc, cx - i, cy + d, cx + i + 1, cy + d, black);
-        }
+        // A disabled arrow is engraved like disabled text: a white copy one pixel right and down,
+        // then the grey triangle over it.
+        if (!enabled) triangle(hdc, cx + 1, cy + 1, arrow, horizontal, white);
+        triangle(hdc, cx, cy, arrow, horizontal, enabled ? black : shadow);
     }
 }
 
@@ -432,6 +442,15 @@
     ++s.repeat;
     const HWND parent = GetParent(hwnd);
     if (parent) SendMessage(parent, VTM_SPINCYCLE, hwnd, MAKELPARAM(s.repeat, static_cast<uint16_t>(s.arrow)));
+}
+
+// Ends the hold on a spin arrow, when the mouse is released or the control is disabled.
+void endSpin(HWND hwnd, ControlState& s)
+{
+    s.tracking = s.pressed = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    KillTimer(hwnd, spinTimer);
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK controlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, uint16_t kind, bool canvas)
@@ -471,6 +490,9 @@
         // The default procedure goes first because it stores the new text or enabled state, which
         // the repaint then reads back from the window.
         const LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
+        // A parent may disable a spin while its arrow is held, for instance at the end of a range;
+        // the steps stop then, without waiting for the mouse release.
+        if (message == WM_ENABLE && !wParam && kind == VTK_SPIN && s.tracking) endSpin(hwnd, s);
         InvalidateRect(hwnd, nullptr, FALSE);
         return r;
     }
@@ -495,7 +517,8 @@
             SetCapture(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             spinStep(hwnd, s);
-            SetTimer(hwnd, spinTimer, s.period, nullptr);
+            // The parent may have disabled the control during the first step, which ends the hold.
+            if (s.tracking) SetTimer(hwnd, spinTimer, s.period, nullptr);
             return 0;
         }
         if (!pushable) return 0;
@@ -527,16 +550,14 @@
         return 0;
     case WM_LBUTTONUP:
         if (!s.tracking) return 0;
+        if (kind == VTK_SPIN) {
+            endSpin(hwnd, s);
+            return 0;
+        }
         s.tracking = false;
         // Capture is released only if this window still has it, as another window may have taken
         // it meanwhile.
         if (GetCapture() == hwnd) ReleaseCapture();
-        if (kind == VTK_SPIN) {
-            KillTimer(hwnd, spinTimer);
-            s.pressed = false;
-            InvalidateRect(hwnd, nullptr, FALSE);
-            return 0;
-        }
         // pressed is still set only if the pointer was last inside; dragging off before releasing
         // cancels the click. It is cleared first so that the repaint after click shows the button
         // up.
